The square-wave tests run on circuits whose six feedback ratios are all switched on. A circuit can also hide a ratio, but nothing here checks what the square-wave analysis does then. A hidden ratio could keep its summary row, its curve, its line of figures or its line in the 解説, and these tests would still pass.

Please cover a circuit with some ratios hidden. Those ratios should be absent from the square-wave summary, the picture and the 解説, while the remaining ratios keep their rows, colours and figures. Only the tests need to change.

The square-wave analysis promises to work on the shown curves. The comment above the 解説 test already speaks of "every shown ratio's measured rise time and sag", and the headers say the same: `squareWaveCurves` returns the shown curves, and `squareWaveExplanationText` writes one line per shown curve. The word "shown" only means something when a curve is hidden, and no test in this file sets `shown` to false. In `designCircuit()` all six `FeedbackCurve` entries have `shown` true, so code that ignored the flag would give the same answers.

The risk is specific to this analysis, because each output probably walks the family for itself. The summary appends edge figures to the classic rows, the picture draws traces and a block of figures, and the 解説 adds a paragraph. One of them could skip the flag while the others respect it. I therefore want a check on each output, and not only on `squareWaveCurves`.

All the checks should use the same circuit, so I add a small helper, `circuitWithHiddenRatios`, next to `splitOn`. It takes the design's circuit and clears `shown` at indices 1 and 4, the 1 % and 30 % curves. I choose two curves that are not adjacent and lie inside the family on purpose. If the code renumbered the remaining curves instead of keeping their slots, the result would be 0, 1, 2, 3 where 0, 2, 3, 5 is expected. Hiding only the last curve would never show that mistake.

For the summary I considered adding a row to an existing table of command lines, but hiding is a property of the circuit, and I know of no option in `RenderOptions` that is dedicated to it. The options carry a `Circuit`, so the test parses an ordinary square summary, renders it once, then replaces `options->circuit` and renders it again. With the design's circuit the output is seven lines: the header and six rows. With the two ratios hidden it has to be five lines, namely lines 0, 1, 3, 4 and 6 of the first output.

Comparing whole lines is stronger than counting them. A row that survived with another ratio's edge figures would have the right position and the wrong text. It also needs no recomputed numbers, because the full family's output is the reference. The predicted corners in a row depend on the open loop, which `annotateCircuit` computes whether or not that curve is shown, so the remaining rows have no reason to move.

In the picture the figures are the simplest thing to check. `squareWaveFigureLine` gives the exact text for a curve, so for each ratio of the full family the test asks whether that line was drawn and expects the answer to equal the circuit's `shown` flag. For the 1 % curve the answer is true on the design's circuit and must be false once it is hidden. For the 3 % curve it stays true. The same loop therefore catches a hidden ratio that is still written and a shown one that is lost.

The curves need more care. I could demand that the lower panel has no segment at all in a hidden curve's colour, but that would also be a statement about the grid and the frame, which this test has no business making. Instead the test counts the segments per colour with the whole family drawn, paints again with two ratios hidden, and expects fewer segments in the hidden colours. In the other four colours it expects at least one segment. `surface.clear()` between the two paints is essential, since otherwise the first picture's operations would be counted again.

For the 解説 the tempting check is that a hidden ratio's numbers do not appear. That is fragile: a short text such as "2 %" can easily be the tail of another figure. The documented shape is one line per shown curve, so I compare line counts and expect the paragraph to be two lines shorter than the design's in both languages. I also look up each remaining curve's rise time, so that dropping the wrong two lines is noticed.

One more check goes through the model, because the window reads `model().explanation()` and not the free function. After `setCircuit` and `setAnalysis` the text has to end with the paragraph for the circuit with hidden ratios. This would catch a paragraph built from the design. `ends_with` is enough here, since the classic part in front of it is not what this test is about.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains a mention of the hidden ratios. I leave out the case where every ratio is hidden: the headers do not say what the picture should write then, and a test should not decide it.

@@ -1,7 +1,8 @@
 // The square-wave analysis in the renderer and the picture: --analysis square
 // and --square-frequency on the command line, the summary's four columns, and
 // the draw list (curves where the core puts them, marks, texts inside the
-// picture and clear of each other); the classic menus and `all` without it.
+// picture and clear of each other); hidden ratios left out of the summary, the
+// picture and the 解説; the classic menus and `all` without it.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -29,6 +30,14 @@
     std::istringstream in(text);
     while (std::getline(in, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// The design's circuit with its 1 % and 30 % curves hidden: 0, 2, 3 and 5 stay.
+Circuit circuitWithHiddenRatios() {
+    Circuit c = designCircuit();
+    c.curves[1].shown = false;
+    c.curves[4].shown = false;
+    return c;
 }
 
 TEST(SquareWaveCommandLine, AnalysisAndFrequencyAreRead) {
@@ -120,6 +129,18 @@
     const std::optional<RenderOptions> classic = parseRenderOptions({"--format", "summary"}, error);
     ASSERT_TRUE(classic.has_value());
     EXPECT_EQ(renderSummary(*classic), summaryCsv(annotateCircuit(designCircuit())));
+}
+
+// A hidden ratio has no row; the rows of the others are the whole family's.
+TEST(SquareWaveSummary, HiddenRatiosHaveNoRow) {
+    std::string error;
+    std::optional<RenderOptions> options = parseRenderOptions({"--analysis", "square", "--format", "summary"}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    const std::vector<std::string> whole = splitOn(renderSummary(*options), '\n');
+    ASSERT_EQ(whole.size(), 7u);
+    options->circuit = circuitWithHiddenRatios();
+    EXPECT_EQ(splitOn(renderSummary(*options), '\n'),
+              (std::vector<std::string>{whole[0], whole[1], whole[3], whole[4], whole[6]}));
 }
 
 // 方形波応答 is an item of 探索, not of the classic menus, and it chooses
@@ -304,6 +325,39 @@
     }
 }
 
+// A hidden ratio is not drawn: the others keep their slots and figures, its
+// line of figures is not written, and its colour has fewer segments than in
+// the whole family's picture.
+TEST_F(SquareWavePicture, HiddenRatiosAreNotDrawn) {
+    const Circuit some = circuitWithHiddenRatios();
+    std::vector<int> slots;
+    for (const SquareWaveCurve& c : squareWaveCurves(some, kDefaultSquareWaveHz)) slots.push_back(c.curveIndex);
+    EXPECT_EQ(slots, (std::vector<int>{0, 2, 3, 5}));
+    const std::vector<SquareWaveCurve> whole = squareWaveCurves(designCircuit(), kDefaultSquareWaveHz);
+    ASSERT_EQ(whole.size(), some.curves.size());
+    const auto segments = [this](const SquareWaveCurve& c) {
+        return linesIn(views.lower, classicPalette()[curveColour(c.curveIndex)]).size();
+    };
+    paintSquare();
+    std::vector<size_t> before;
+    for (const SquareWaveCurve& c : whole) before.push_back(segments(c));
+    model().setCircuit(some);
+    surface.clear();
+    paintSquare();
+    const std::vector<TextOp> texts = opsOf<TextOp>();
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const std::string line = squareWaveFigureLine(whole[i], Language::Japanese);
+        SCOPED_TRACE(line);
+        const bool written = std::any_of(texts.begin(), texts.end(), [&](const TextOp& t) { return t.text == line; });
+        EXPECT_EQ(written, some.curves[i].shown);
+        if (some.curves[i].shown) {
+            EXPECT_GT(segments(whole[i]), 0u);
+        } else {
+            EXPECT_LT(segments(whole[i]), before[i]);
+        }
+    }
+}
+
 // The figures as the window's 解説 writes them: every shown ratio's measured
 // rise time and sag beside the predictions, in both languages, and only while
 // the square wave is shown.
@@ -329,6 +383,22 @@
     EXPECT_NE(squareWaveExplanationText(c, 100.0, Language::English).find("rise time"), std::string::npos);
     model().setAnalysis(Analysis::Gain);
     EXPECT_EQ(model().explanation(), classic);
+}
+
+// The 解説 has one line per shown ratio: two hidden ones make it two shorter.
+TEST_F(SquareWavePicture, ExplanationLeavesOutHiddenRatios) {
+    const Circuit some = circuitWithHiddenRatios();
+    for (Language language : {Language::Japanese, Language::English}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const std::string whole = squareWaveExplanationText(designCircuit(), kDefaultSquareWaveHz, language);
+        const std::string part = squareWaveExplanationText(some, kDefaultSquareWaveHz, language);
+        EXPECT_EQ(splitOn(part, '\n').size() + 2, splitOn(whole, '\n').size());
+        for (const SquareWaveCurve& c : squareWaveCurves(some, kDefaultSquareWaveHz))
+            EXPECT_NE(part.find(siText(c.figures.riseTimeS, "s")), std::string::npos) << c.ratio;
+    }
+    model().setCircuit(some);
+    model().setAnalysis(Analysis::SquareWave);
+    EXPECT_TRUE(model().explanation().ends_with(squareWaveExplanationText(some, kDefaultSquareWaveHz)));
 }
 
 // The square wave the circuit carries (the panel's 方形波 fields): its
